sylvaro-lite ignores a mix file named on its command line. `sylvaro-lite rain.mix` starts exactly like a bare `sylvaro-lite`, although the console already knows how to load a mix handed in from outside. A mix named at start should be loaded once the console is up, with a relative name taken from the folder the user is in. An unknown option, a second file or an unreadable file should stop the start with a plain message on stderr and a failure status, not be silently ignored. `--help` and `--version` should print and exit successfully, also without a display.

Today `main` passes `argc` and `argv` to `QApplication app(argc, argv)` and does nothing with what Qt leaves over. When the splash finishes, the handler calls `console.load()` and `console.show()`, so no file name from the command line ever reaches the console. `ConsoleWindow` already has `openMix(const QString& path)`, and its comment names the command line as one of the places such a mix comes from. The missing piece is therefore in the start-up code: read the arguments, check them, and hand the path over at the right moment.

The right moment is the handler for `SplashWindow::finished`, after `load()` and `show()`. `openMix` is documented to load the mix once the console has resumed its own saved state, so calling it after `load()` respects that order, and the named mix should win over the resumed one. Calling it straight after construction would rely on how the console treats a path that arrives before any load, which I would have to check. The handler gains a capture of `mix`, a local of `main` declared before the console and the splash, so it outlives both.

I parse the ordinary arguments after `QApplication` exists, using `QApplication::arguments()` and not raw `argv`. Qt removes the options it understands, such as `-platform` and `-style`, during construction. If I read `argv` directly, `-platform` would look like an unknown option and its value like a mix file, and a start that works today would be refused. Reading afterwards leaves only the arguments meant for this program, plus the program name, which `arguments.mid(1)` skips.

`--help` and `--version` need the opposite order. They only print, and someone may well ask for them over a remote shell with no display, where the `haveDisplay()` check ends the program with a failure. So `hasFlag` looks through `argv` at the very top of `main`, before that check. The version text is `kProgramTitle`, the title the console already uses, so there is no second version string to keep in step. Since either flag ends the program there, `parseArguments` never has to deal with them.

`QCommandLineParser` is the obvious alternative. Its help text takes the executable name from the application object, though, so it does not fit a `--help` that must work before `QApplication` is built. With one optional file and two flags that only print, a fixed usage text and a short loop are easier to follow than a parser used in two stages.

For errors I follow what the display check already does: a line on stderr beginning with `sylvaro-lite:` and `EXIT_FAILURE`. The parse sits right after the application and organization names are set and before `QuitSignals` and the timers are made, so a refused command line opens no window. `parseArguments` returns a bool and fills `error`, the same shape as `AudioOutput::open`. This does change one thing a caller can notice: a stray option that is ignored today now stops the start. I think that is right, because a mistyped option that does nothing is hard to spot.

Take `sylvaro-lite rain.mix` run from `/home/user/mixes`, where that file exists. Under the present lines the splash ends, the console loads and shows, and `rain.mix` has no effect. Under the new lines, `QFileInfo` finds a readable regular file, `mix` becomes `/home/user/mixes/rain.mix`, and the handler calls `openMix` with that path after `show()`. The path is made absolute at once, so it does not matter if the working folder changes later. If the file does not exist, the program prints `sylvaro-lite: cannot read the mix file rain.mix; see --help.` and returns `EXIT_FAILURE`.

Now take `sylvaro-lite --version` with both `DISPLAY` and `WAYLAND_DISPLAY` unset and no `QT_QPA_PLATFORM`. Today that prints the no-display message and returns `EXIT_FAILURE`. With the flag checked first, it prints `Sylvaro Lite v5.5` and returns `EXIT_SUCCESS`. A bare `sylvaro-lite` in the same environment still fails the display check, since neither flag is present and control falls through to it.

A few edge cases follow from the loop. An empty argument is not a regular file, so it is refused as unreadable. A folder fails `isFile()` and is refused too. Two files produce the message that only one mix can be opened, because loading both in turn would probably leave just the second. A file whose name begins with a dash is read as an option, but `./-name` reaches it. `isReadable()` only covers access: whether the contents are a valid mix is still for `openMix` to judge, and how it reports a bad one should be checked.

Tests can run the program itself. They should pin down that `--help` and `--version` succeed without a display, and that an unknown option, a missing file and a second file each fail with their own message. On the offscreen platform, a start with a relative path should end with that mix loaded after the saved state is resumed. A start with no arguments should leave `mix` empty, so the handler does only `load()` and `show()`. A start with `-platform offscreen` on a machine with a display should also get past the argument check.

@@ -2,6 +2,7 @@
 #include "ConsoleWindow.h"
 #include "QuitSignals.h"
 #include "SplashWindow.h"
+#include "core/ProgramTitle.h"
 #include "core/QtTimerHost.h"
 #include "core/RandomSource.h"
 #include "core/WallClock.h"
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,9 +45,57 @@
     }
 }
 
+constexpr const char* kUsage =
+    "Usage: sylvaro-lite [mix]\n"
+    "Opens the console and, when a mix file is named, loads it.\n\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the version and exit\n";
+
+// Looks at the raw arguments, so it can be asked before Qt starts.
+bool hasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the full path of the mix file named in `arguments` (the program's
+// name comes first) into `mix`, which stays empty when none is named. On a
+// command line that cannot be followed returns false and says why in `error`.
+bool parseArguments(const QStringList& arguments, QString& mix, QString& error) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.startsWith(QLatin1Char('-'))) {
+            error = QStringLiteral("unknown option %1").arg(argument);
+            return false;
+        }
+        if (!mix.isEmpty()) {
+            error = QStringLiteral("only one mix can be opened at a time");
+            return false;
+        }
+        const QFileInfo file(argument);
+        if (!file.isFile() || !file.isReadable()) {
+            error = QStringLiteral("cannot read the mix file %1").arg(argument);
+            return false;
+        }
+        mix = file.absoluteFilePath();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // These only print, so they come before anything that needs a display.
+    if (hasFlag(argc, argv, "--help")) {
+        std::fputs(kUsage, stdout);
+        return EXIT_SUCCESS;
+    }
+    if (hasFlag(argc, argv, "--version")) {
+        std::printf("%s\n", qPrintable(sylvaro::core::kProgramTitle));
+        return EXIT_SUCCESS;
+    }
     if (!haveDisplay()) {
         std::fputs("sylvaro-lite: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
                    "start it from a desktop session or with xvfb-run.\n",
@@ -53,6 +105,13 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("sylvaro-lite"));
     QApplication::setOrganizationName(QStringLiteral("sylvaro-lite"));
+    // Qt has taken its own options (-platform, -style) out by now.
+    QString mix;
+    QString error;
+    if (!parseArguments(QApplication::arguments(), mix, error)) {
+        std::fprintf(stderr, "sylvaro-lite: %s; see --help.\n", qPrintable(error));
+        return EXIT_FAILURE;
+    }
     sylvaro::app::QuitSignals quitSignals;
 
     sylvaro::core::QtTimerHost timers;
@@ -77,9 +136,13 @@
     QSettings userSettings;
     console.shell().setTipsAtLoad(&userSettings);
     sylvaro::app::SplashWindow splash(timers, sylvaro::core::AppDir::ofExecutable());
-    QObject::connect(&splash, &sylvaro::app::SplashWindow::finished, &console, [&console] {
+    QObject::connect(&splash, &sylvaro::app::SplashWindow::finished, &console, [&console, &mix] {
         console.load();
         console.show();
+        // After the load, so the named mix replaces the resumed one.
+        if (!mix.isEmpty()) {
+            console.openMix(mix);
+        }
     });
     // Ended during the splash: nothing was loaded, so there is nothing to save.
     QObject::connect(&quitSignals, &sylvaro::app::QuitSignals::quitRequested, &splash, [&splash] {
